When `PendingSyncs` syncs a batch, the first pending file on a file system speaks for all the others. If that system's sync fails, the error names this first file, even when the lost data belongs to another one, so the user checks the wrong file. If the first file cannot be opened, its system may go unsynced although other pending files on it would open. A write-ahead is likewise skipped when the first file has been removed.

The error should name the file whose own sync fails, where one can be found. One file that is gone or unreadable should not keep its file system from being synced.

`PendingSyncs::sync` groups the pending paths by file system, but it keeps only one path per system. The loop over `m_files` calls `stat` on each path and adds a pair of `st_dev` and path to `systems` only if no pair has that device yet. Every later path on the same system is dropped. From then on, the first path does two jobs: it is the way to reach the file system, and it is the name in the error text.

The second job is where the message goes wrong. `syncfs` reports on the whole file system and does not say which file lost its data. When it fails, the code passes `path` to `failed`, and that is simply the first pending path still present on that device. Take three pending files on one disk, a.ini, b.ini and c.ini, and suppose only the write-back of b.ini fails with ENOSPC. The present lines report a.ini with "No space left on device", although a.ini may be perfectly whole on the disk.

The first job has its own weakness. For a system other than the one behind `m_first`, the code opens that single path, and if `open` fails it calls `failed` and moves on without calling `syncfs`. Suppose x.ini and y.ini are pending on a second disk, and x.ini has permissions that forbid reading. Today `open` gives EACCES for x.ini, the command reports a failure, and y.ini is never synced, although y.ini would open and one `syncfs` through it covers both files.

`writeAhead` leans on the first file in the same way. It opens `m_files.first()` to get a descriptor of its own, and if that file has been removed since, it returns without starting anything. The comment in `sync` already expects copies to be removed again when their node cannot be made, so this is a normal case. Nothing becomes wrong because of it, but the sync at the end then has everything left to wait for.

The cause is the same in all three places, so I want to keep all the paths of a system together instead of one. A small `PendingSystem` with the device and its paths, built by `systemsOf`, does this. It skips paths that `stat` cannot find, as the loop does now, and it keeps the order of adding both for the systems and for the paths within each. That order matters because the fallback name in the error has to be the same path as today.

To find the file that lost its data, I can ask each pending file with its own `fsync` after `syncfs` has failed. `syncDescriptor` already does this, including the retry on EINTR and the pass for descriptors that cannot be synced at all. Linux keeps write-back errors per file as well as per file system, and a freshly opened descriptor should still be told of a failure that nobody has been told of for that file. The `fsync` also tries again to write whatever is still dirty, so a disk that is still full can show itself there too.

The obvious alternative is to call `fsync` on every file in the first place, which would always give the right name. That gives up the reason for `PendingSyncs`, which is one flush per file system instead of one per file. With `findLost` running only after a failed `syncfs`, a successful command pays nothing extra. The search stops at the first file that fails, and it is skipped when an earlier system has already supplied the error, since only the first failure is reported.

The search can come back empty. The failure may belong to a file of another program on the same disk, the kernel may have dropped the file's cached state together with its error, or the damaged file may not open for reading. In those cases `findLost` leaves both the path and the reason alone, and the message names the first pending path with the reason from `syncfs`, exactly as now. When a file does fail, its own reason replaces the one from `syncfs`, because the name and the reason should describe the same failure. For the three files above, the new lines sync a.ini without trouble, get ENOSPC from b.ini, and report b.ini without asking c.ini.

For reaching a file system, `openOn` tries the paths in turn and returns the first descriptor that `fstat` places on the wanted device. In the example with x.ini and y.ini, it gets EACCES for x.ini, opens y.ini, and `syncfs` goes ahead, so no failure is reported if it succeeds. If no path opens, `openOn` puts back the errno of the first path that failed, so a single unreadable file still gives the same EACCES reason. If the paths open but all lead to another device by then, it sets ENOENT, which avoids an error text built from a stale errno.

The device check matters most for `writeAhead`, which passes the whole of `m_files` rather than the paths of one system. `add` leaves `m_first` at -1 when a file does not open and tries again with the next one, so `m_files.first()` is not certain to be on the system of `m_first`. Writing ahead on a different system would be harmful. Its `syncfs` could be the first to see a failure there, and a descriptor that `sync` opens later might then not be told of it. Only the system behind `m_first` has a descriptor that was opened early enough, so the write-ahead has to stay on `m_firstDevice`.

The early descriptor itself keeps its role. `sync` still uses `m_first` when the device matches, does not close it inside the loop, and closes it after `m_files.clear()`. The write-ahead thread still syncs through a descriptor of its own and still ignores the result. Its `syncfs` should not use up the errors kept for each file, so `findLost` can probably still find the damaged file after a write-ahead has run.

The device code in `src/designer/DeviceOperations.cpp` calls `writeAhead` and then `sync(&error)`, and the network code shows the text from its own `sync`. Neither has to change, since the signatures and the form of the text stay. What callers can notice is a different file name and possibly a different reason after a failed sync, and success in some cases where an unreadable file used to make `sync` fail.

The remaining adjustments follow from this. `add` opens its file with the same flags as the other places, so it can share `openPending` with them. The EINTR loop around `syncfs` moves into `syncSystem`, which returns the reason as text. With the pairs and `std::as_const` gone from `sync`, `<utility>` has no use left there, so I would drop the include, while `<algorithm>` stays for `std::find_if`.

A test should make `syncfs` fail while `fsync` fails for the second of three pending files only, and expect the second file in the text with its own reason. A companion case where every `fsync` succeeds should still expect the first file with the reason from `syncfs`. The unreadable file needs a second file system and a user other than root, since root can read it anyway. For the write-ahead, removing the first pending file beforehand and checking that `syncfs` still runs on the thread would be enough.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 QString systemErrorText(int code)
@@ -259,6 +258,43 @@
         error, permissions);
 }
 
+namespace {
+
+// The pending files and folders on one file system, in the order they were added.
+struct PendingSystem
+{
+    quint64 device;
+    QStringList paths;
+};
+
+// The pending paths by the file systems that hold them, in the order of the first path on each.
+std::vector<PendingSystem> systemsOf(const QStringList& paths)
+{
+    std::vector<PendingSystem> systems;
+    for (const QString& path : paths) {
+        struct stat st;
+        // A copy removed again since (its node could not be made) is nothing to sync.
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        const quint64 device = quint64(st.st_dev);
+        auto system =
+            std::find_if(systems.begin(), systems.end(),
+                         [device](const PendingSystem& known) { return known.device == device; });
+        if (system == systems.end())
+            system = systems.insert(systems.end(), PendingSystem{device, {}});
+        system->paths << path;
+    }
+    return systems;
+}
+
+// A descriptor to sync a pending file or folder through; -1 with errno.
+int openPending(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+} // namespace
+
 PendingSyncs::~PendingSyncs()
 {
     waitForWriteAhead();
@@ -272,7 +308,7 @@
     m_files << absolute;
     if (m_first >= 0)
         return;
-    m_first = ::open(QFile::encodeName(absolute).constData(), O_RDONLY | O_CLOEXEC);
+    m_first = openPending(absolute);
     struct stat st;
     if (m_first >= 0 && ::fstat(m_first, &st) == 0) {
         m_firstDevice = quint64(st.st_dev);
@@ -288,13 +324,42 @@
         m_ahead.join();
 }
 
+namespace {
+
+// A descriptor on the given file system, through the first of the paths that opens on it: the
+// system is synced whole, so any of its files serves, and one that is gone or cannot be read
+// does not stand in the way of the others. When none serves, -1 with the errno of the first
+// that did not open.
+int openOn(quint64 device, const QStringList& paths)
+{
+    int code = 0;
+    for (const QString& path : paths) {
+        const int fd = openPending(path);
+        if (fd < 0) {
+            if (code == 0)
+                code = errno;
+            continue;
+        }
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && quint64(st.st_dev) == device)
+            return fd;
+        ::close(fd);
+    }
+    // Paths that all lead elsewhere by now are gone from that system.
+    errno = code != 0 ? code : ENOENT;
+    return -1;
+}
+
+} // namespace
+
 void PendingSyncs::writeAhead()
 {
     if (m_first < 0 || !m_aheadDone)
         return;
     waitForWriteAhead();
     // A descriptor of its own: what its sync sees of a failure, the sync at the end still tells.
-    const int fd = ::open(QFile::encodeName(m_files.first()).constData(), O_RDONLY | O_CLOEXEC);
+    // That holds only for the system of m_first, so no other is written ahead.
+    const int fd = openOn(m_firstDevice, m_files);
     if (fd < 0)
         return;
     m_aheadDone = false;
@@ -310,6 +375,42 @@
     }
 }
 
+namespace {
+
+// Syncs the whole file system the descriptor is on. False with the system's reason.
+bool syncSystem(int fd, QString& why)
+{
+    int rc;
+    do {
+        rc = ::syncfs(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    why = systemErrorText(errno);
+    return false;
+}
+
+// Looks for the file behind a failed sync of its file system, which tells only that something
+// on it was lost: the first of the paths whose own sync fails goes to `lost`, its reason to
+// `why`. Both stay as they are when no path tells of a failure (the loss was another program's,
+// or the file cannot be opened). One sync for each file, so only for a system that has failed.
+void findLost(const QStringList& paths, QString& lost, QString& why)
+{
+    for (const QString& path : paths) {
+        const int fd = openPending(path);
+        if (fd < 0)
+            continue;
+        const bool synced = syncDescriptor(fd, &why);
+        ::close(fd);
+        if (!synced) {
+            lost = path;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool PendingSyncs::sync(QString* error)
 {
     waitForWriteAhead();
@@ -318,33 +419,24 @@
         if (first.isEmpty())
             first = fileWriteError(path, why);
     };
-    // One pending file or folder for each file system that holds any: the system is synced
-    // through it (through the descriptor opened at the first file on its system).
-    std::vector<std::pair<dev_t, QString>> systems;
-    for (const QString& path : std::as_const(m_files)) {
-        struct stat st;
-        // A copy removed again since (its node could not be made) is nothing to sync.
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            continue;
-        if (std::none_of(systems.begin(), systems.end(),
-                         [&st](const auto& system) { return system.first == st.st_dev; }))
-            systems.emplace_back(st.st_dev, path);
-    }
-    for (const auto& system : systems) {
-        const QString& path = system.second;
-        const bool early = m_first >= 0 && quint64(system.first) == m_firstDevice;
-        const int fd =
-            early ? m_first : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Each file system that holds anything pending is synced once, through any of its files
+    // (through the descriptor opened at the first file on its system).
+    for (const PendingSystem& system : systemsOf(m_files)) {
+        // The first file is named for its system unless another is found to be the lost one.
+        QString path = system.paths.first();
+        const bool early = m_first >= 0 && system.device == m_firstDevice;
+        const int fd = early ? m_first : openOn(system.device, system.paths);
         if (fd < 0) {
             failed(path, systemErrorText(errno));
             continue;
         }
-        int rc;
-        do {
-            rc = ::syncfs(fd);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0)
-            failed(path, systemErrorText(errno));
+        QString why;
+        if (!syncSystem(fd, why)) {
+            // Only the first failure is told, so there is nothing to look for after it.
+            if (first.isEmpty())
+                findLost(system.paths, path, why);
+            failed(path, why);
+        }
         if (!early)
             ::close(fd);
     }
